The lyric place test accepts a change to the next line anywhere between the last syllable sung and halfway, and labels the check just before a long rest's hand-over as if the next line already showed. Pin the hand-over on both sides, including around a two-second rest, and label that check truthfully.

The table checks `LyricsAt` at 1200000, where the last syllable of line 0 is sung, and next at 1400000, where line 1 has to show. Nothing in between is checked, so the case named "halfway to the next line" only proves that the change has happened by then. The long-rest case at 2799999 expects line 1 with 2 lit, so the old line still stands there, yet it carries the same name as the case at 2800000, "the next line a second after". That name is wrong for the earlier time, and a failure trace does not tell the two apart by name.

The rule in the lyrics header is that a sung line gives way halfway to the next line's start, and no later than `kLeadMicros`, which is 1000000, after its last syllable. Take a `LyricsAt` that hands over a third of the way, at about 1333333. It returns line 1 with none lit at 1400000, so that row accepts it. A row at 1399999 that expects line 0 with 2 lit rejects it. I also want a row at 1599999 with line 1 and none lit, because the new line must not light before its first syllable at 1600000.

The other weak point is where the two limits meet, at a rest of 2000000. More rows in the same table would need more lines in the shared song and would move the expectations already there, so I prefer pairs of one-syllable lines built for each rest. A rest of 1999998 has to keep the old line for 999999, and rests of 2000000 and 2000002 both for 1000000. Each pair is checked one microsecond before the hand-over and exactly at it. An implementation that applies the one-second limit to a rest of 1999998 still gives line 0 at 999999 after the syllable, where line 1 is expected.

The rests are all even, so half of each is a whole number of microseconds and the checks do not depend on rounding. I start the pairs at 1000000 instead of 0, to stay clear of the times that mean a song without time. The expectations follow from the documented rule, so `LyricsAt` itself needs no change, and the existing expectations stay as they are, with only the wrong name corrected.

@@ -114,9 +114,11 @@
       {"before the first syllable: the first line, none lit", 0, 0, 0},
       {"the first syllable as it sounds", 1000000, 0, 1},
       {"the last syllable sung", 1200000, 0, 2},
+      {"just short of halfway, the line sung stays", 1399999, 0, 2},
       {"halfway to the next line, that one shows", 1400000, 1, 0},
+      {"the next line's first syllable not yet due", 1599999, 1, 0},
       {"the next line's first syllable", 1600000, 1, 1},
-      {"a long rest: the next line a second after", 2799999, 1, 2},
+      {"a long rest: the line sung stays until a second has passed", 2799999, 1, 2},
       {"a long rest: the next line a second after", 2800000, 2, 0},
       {"the last line stays once sung", 60000000, 2, 1},
   };
@@ -125,6 +127,19 @@
     const LyricPlace place = Mdl_Midi::LyricsAt(lines, c.micros);
     EXPECT_EQ(place.line, c.line);
     EXPECT_EQ(place.lit, c.lit);
+  }
+  // A line sung stays for half the rest before the next, a second at most:
+  // the two limits meet at a rest of two seconds.
+  struct Rest {
+    int64_t rest, stays;
+  };
+  const Rest rests[] = {
+      {1000000, 500000}, {1999998, 999999}, {2000000, 1000000}, {2000002, 1000000}};
+  for (const Rest& r : rests) {
+    SCOPED_TRACE(r.rest);
+    const std::vector<LyricLine> two = {line({1000000}), line({1000000 + r.rest})};
+    EXPECT_EQ(Mdl_Midi::LyricsAt(two, 1000000 + r.stays - 1).line, 0);
+    EXPECT_EQ(Mdl_Midi::LyricsAt(two, 1000000 + r.stays).line, 1);
   }
   EXPECT_EQ(Mdl_Midi::LyricsAt({}, 0).line, -1);
   EXPECT_EQ(Mdl_Midi::LyricsAt({line({-1})}, 0).line, -1);  // a song whose ticks take no time
